Make ErrMsg state the code range of each error group in one place, and have mistakes in the message tables stop the build. Today the bounds exist only as a chain of comparisons, apart from the tables. A row whose code lies outside its group's range compiles and is never shown, and a repeated code silently hides the later row. Anyone who adds a message should learn of this while compiling, not from a wrong shutdown report. Rows must therefore stand in ascending code order within the group's range. The text for every exit code must stay exactly as it is.

ErrMsg reduces the code to 0..255, answers 0 with its own sentence, and then walks up a chain of upper bounds: 79, 99, 139, 149, 199 and 239. Four of those steps call Group with a heading and a table, two return the plain "Unknow # " line for the gaps, and the final return covers what is left. The lower bound of each group is not written anywhere. It follows from the step before, so the DOS group is 1..79 only because 0 has already returned, and the I/O group starts at 100 only because the step before it stops at 99.

The weakness is that the tables and these bounds know nothing of each other. The comment in ErrMsg admits it: a kDos row above 79 would never be reached. Suppose someone adds a row with code 85 to kDos. It compiles, but ErrMsg(85) passes the 79 test, meets the 99 test and returns "Unknow #  85". The new text is dead, and nothing points at the mistake. The comment on Group admits a second case: the first matching row wins, so a second row for 216 in kFatal would be just as dead.

These texts matter because they are often the only explanation a user gets. The shutdown handling passes rt.ExitCode to ErrMsg, and the messages about a scheme that was not saved or a print that failed also contain its answer. A lost row there costs somebody a diagnosis, while the facts needed to catch it are all constants that the compiler already has.

So I want the ranges to be data as well. A small Range record holds the first and last code, the heading and the rows, and one constant array, kRanges, lists the four groups: 1..79, 100..139, 150..199 and 200..239. ErrMsg then looks for the range that contains n and hands it to Group. The gaps need no entries of their own, because a code that no range contains falls through to the final "Unknow # " line, which is the same text the two gap steps return now.

With that in place a constexpr function can go over kRanges, and a static_assert can demand that it returns true. For the ranges it requires that each starts above the end of the previous one, does not end before it starts, and that the last one ends at 255 or below. The first range has to start above 0, since 0 is the normal end and ErrMsg answers it earlier. For the rows it requires that each code is above the one before it and within its own range. Strictly rising codes rule out duplicates without a nested comparison of all pairs.

The ascending order is a new rule for whoever maintains the tables, since Group accepts rows in any order today. I think it is worth having: it makes the duplicate check a single pass, and an ordered table is easier to read. The kDos rows start with 1 to 6 in order and kFatal ends with 214, 215 and 216, so the tables probably follow the rule already. If a row did not, the first build would say so at once.

I could instead keep the chain and put an assertion beside each table, but then 79 and 139 would be written twice, and the two copies could drift apart, which is the very problem I want to remove. A unit test over the tables would not do either, because they live in an unnamed namespace and a test can only see what ErrMsg returns. From outside, an unreachable row looks the same as a row that was never written.

Group is a template today only so that it can deduce the length of the table. The four tables have different lengths, and Range needs one type for all of them, so the rows become a std::span<const Entry>, which needs the <span> header. That is C++20, and the project's headers already use defaulted comparison operators, which belong to the same standard. The span takes its length from the array, so adding a row still means no count to update. Group then becomes an ordinary function that takes the Range, and its search loop is otherwise the same.

The output has to stay identical, including the odd spellings "Unknow" and "Crytical". For code 7, both the present and the new lines choose the DOS group, find no row, and give "DOS error: unknown #   7". For code 85, the present lines return at the 99 test, while the new ones find no range containing 85 and reach the last return; both give "Unknow #  85". An argument of -1 becomes 255, lies above 239, and gives "Unknow # 255" either way.

The existing tests compare ErrMsg with exact strings, so they should pass untouched. The codes that deserve attention are those on either side of each bound: 79 and 80, 99 and 100, 139 and 140, 149 and 150, 199 and 200, 239 and 240, as well as 0 and 255. The table rules need no run-time test, because a violation does not compile. The comments that describe the chain, the free row order and the unreachable kDos row stop being true, so they have to change together with the code.

@@ -2,16 +2,25 @@
 #include "quarlin/quarlin.h"
 
 #include <cstdio>
+#include <span>
 
 namespace {
 
 // Turns an exit code into one line of English text. ErrMsg reduces the code to 0..255 and picks a
-// group by range, then Group searches that group's table and puts the heading before the text.
+// group from kRanges, then Group searches that group's table and puts the heading before the text.
 // Codes between the groups, and codes a table lacks, still give a line, with the number in it. The
-// tables are constant, so calls share no changing state.
+// tables are constant, so calls share no changing state, and the build checks that every row can
+// be reached.
 struct Entry {
   int code;
   const char* text;
+};
+
+// One group: the codes first..last (both included), the heading of its lines and its table.
+struct Range {
+  int first, last;
+  const char* heading;
+  std::span<const Entry> rows;
 };
 
 constexpr Entry kDos[] = {
@@ -60,15 +69,39 @@
     {216, "General protection fault"},
 };
 
-// N is deduced from the table, so a row can be added with no count to update; the first matching
-// row wins, whatever the order.
-template <size_t N>
-std::string Group(const char* heading, const Entry (&table)[N], int n, const std::string& c) {
-  for (const Entry& e : table) {
-    if (e.code == n) return std::string(heading) + e.text;
+// The groups, in ascending order. A span takes its length from the table, so a row can be added
+// with no count to update. A code in none of the ranges belongs to no group.
+constexpr Range kRanges[] = {
+    {1, 79, "DOS error: ", kDos},
+    {100, 139, "I/O error: ", kIo},
+    {150, 199, "Crytical system error: ", kCritical},
+    {200, 239, "Fatal program error: ", kFatal},
+};
+
+// True when the ranges rise without overlap within 1..255 (0 is the normal end), and the codes of
+// each table rise within its own range, so that no row is out of reach or hidden by another.
+constexpr bool TablesInOrder() {
+  int prevLast = 0;
+  for (const Range& r : kRanges) {
+    if (r.first <= prevLast || r.last < r.first) return false;
+    prevLast = r.last;
+    int prevCode = r.first - 1;
+    for (const Entry& e : r.rows) {
+      if (e.code <= prevCode || e.code > r.last) return false;
+      prevCode = e.code;
+    }
+  }
+  return prevLast <= 255;
+}
+static_assert(TablesInOrder(),
+              "error tables: a range or a row is out of order, repeated or out of bounds");
+
+std::string Group(const Range& r, int n, const std::string& c) {
+  for (const Entry& e : r.rows) {
+    if (e.code == n) return std::string(r.heading) + e.text;
   }
   // Code 7 has no row in kDos and ends here as "DOS error: unknown #   7", padded by c.
-  return std::string(heading) + "unknown # " + c;
+  return std::string(r.heading) + "unknown # " + c;
 }
 
 }  // namespace
@@ -79,13 +112,9 @@
   char c[8];
   std::snprintf(c, sizeof c, "%3d", n);
   if (n == 0) return "Your program correct halted";
-  // The tests run upwards, so each needs only its upper bound; a kDos row above 79 would never be
-  // reached.
-  if (n <= 79) return Group("DOS error: ", kDos, n, c);
-  if (n <= 99) return std::string("Unknow # ") + c;
-  if (n <= 139) return Group("I/O error: ", kIo, n, c);
-  if (n <= 149) return std::string("Unknow # ") + c;
-  if (n <= 199) return Group("Crytical system error: ", kCritical, n, c);
-  if (n <= 239) return Group("Fatal program error: ", kFatal, n, c);
+  for (const Range& r : kRanges) {
+    if (n >= r.first && n <= r.last) return Group(r, n, c);
+  }
+  // Between two groups or above the last one.
   return std::string("Unknow # ") + c;
 }
